The tag search dialog can be confirmed with OK while the name field is empty or holds only spaces, so a search starts for no name at all. A name typed or pasted with white space around it is also passed on with that white space. This is hard to see in the field and can make a search for an existing tag fail, above all with "точное совпадение" ticked.

OK, by button or by Enter, should be available only when the field holds a name, and the search should get that name without the surrounding white space. White space inside the name must stay.

TFindTegForm connects the button box's accepted signal directly to QDialog::accept, and nothing between them looks at FTegNameEdit. The OK button is therefore enabled from the moment the dialog opens, when the edit is still empty. Request then copies FTegNameEdit->text() into the request unchanged. Both symptoms come from one cause: the dialog treats whatever characters the edit holds as a tag name, even if there is no name in them.

A request with an empty Text has no useful meaning as a search by name. FindTags probably either matches every tag, because each string contains the empty one, or matches none when the match is exact. In the second case the user would get a warning that quotes an empty name. A user who pressed Enter too early wants neither result, and the dialog is where the mistake can still be corrected.

The surrounding white space is the less obvious half. A name copied from a spreadsheet or a document often brings a trailing space or line break with it, and the field gives hardly any hint of that. The declared contract of FindTags speaks only of ignoring letter case, so a trailing space is probably compared like any other character. I would still check that, but the dialog should hand over a clean name whichever way it turns out.

Take the input "темп1 " with one trailing space and the exact match box ticked. Today Request returns Text equal to "темп1 ", six characters, which is not equal to a tag named "темп1". With the surrounding white space removed, Text is "темп1" and the exact comparison can succeed. Now take three spaces as the input. Today OK is enabled and Text is those three spaces, whereas afterwards the trimmed text is empty and OK is disabled.

The two rules have to agree on what counts as a name. If the button tested text().isEmpty() while Request trimmed, three spaces would enable OK and still produce an empty Text. I therefore put the reading of the edit into one small helper, TypedName, in the anonymous namespace, and use it in both places. It relies on QString::trimmed, which removes white space at both ends, including tabs and line breaks, and leaves the inside alone. A name such as "Насос 1" keeps its space.

For the empty case I prefer disabling OK to the alternatives. Checking after the click and showing a message box would add a new text and one more window to close. Returning an empty result from Request is not possible either, because it returns a plain TTagSearchRequest and the header does not change. A disabled button states the condition before the user acts, and it needs only the textChanged signal of the edit. That signal is emitted only when the text changes, so the starting state has to be set once in the constructor as well.

Enter needs separate thought, because the dialog also has a Cancel button. If no default button is set explicitly, Qt chooses one when the dialog is shown, and I do not want that choice to depend on which buttons are enabled. If Cancel became the default, Enter in an empty field would close the dialog. Calling setDefault(true) on the OK button fixes the choice: while OK is disabled, Enter in the edit does nothing, and once there is a name it confirms as before. Cancel keeps its connection to reject and stays available throughout.

The trimming has one cost. A tag whose stored name really begins or ends with a space can no longer be matched exactly through this dialog, and a containment search for "1 " now also finds names where no space follows the digit. I accept both, because white space at the ends of the field is far more often an accident than an intention. I do not rewrite the edit's own text while the user types, since removing a trailing space at once would make it impossible to type a name with a space in the middle.

Little else has to follow. The code that runs the dialog returns form.Request() as it is, and the type and the field order of the request do not change, so it gets the cleaned text without any adjustment. The two check boxes are read exactly as now. The comment at the top of the file describes how the dialog ends and what Request reads, so it should state the new condition and the trimming.

A test should construct the form and check that OK is disabled at once, still disabled after setText with three spaces, enabled after "темп1", and disabled again after the edit is cleared. It should also check that Request gives "темп1" for " темп1\n" and "Насос 1" for "Насос 1 ", with both flags following their check boxes. Sending Enter to the empty edit of a shown dialog and checking that the dialog stays open would pin down the default button.

@@ -1,8 +1,9 @@
 /*
  * Builds the tag search dialog, the table of its hits and the licence window in code, without form
- * files. The search dialog only collects input: its buttons end it with accept or reject, and
- * Request reads the edit and the two check boxes. The hits model holds its own list of found tags,
- * replaced as a whole by SetHits, and serves two text columns from it.
+ * files. The search dialog only collects input: its buttons end it with accept or reject, OK only
+ * while the edit holds a name, and Request reads that name, without the white space around it, and
+ * the two check boxes. The hits model holds its own list of found tags, replaced as a whole by
+ * SetHits, and serves two text columns from it.
  */
 #include "gui/main/SearchForms.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// The tag name in the edit, without the white space around it: a paste from a table or a document
+// easily brings a space or a line break along, and the user hardly sees it. White space inside the
+// name belongs to it and stays. Empty when the edit holds no name.
+QString TypedName(const QLineEdit& edit) { return edit.text().trimmed(); }
 
 } // namespace
 
@@ -43,6 +49,16 @@
     // The standard button keeps its role under the new caption, so it still makes the box emit
     // rejected.
     buttons->button(QDialogButtonBox::Cancel)->setText(Q("Отмена"));
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    // OK is the default button even while it is disabled: Enter in an edit without a name then does
+    // nothing, instead of falling to Cancel and closing the dialog.
+    ok->setDefault(true);
+    // The same reading of the edit as in Request, so OK never confirms a name that Request would
+    // return empty.
+    auto enableOk = [this, ok] { ok->setEnabled(!TypedName(*FTegNameEdit).isEmpty()); };
+    connect(FTegNameEdit, &QLineEdit::textChanged, this, enableOk);
+    // textChanged comes only with a change, so the state for the edit as it opens is set here.
+    enableOk();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -53,7 +69,7 @@
 {
     // The braces fill the request's fields by position: text, case, exact match. A change of their
     // order in TTagSearchRequest must be repeated here.
-    return {FTegNameEdit->text().toStdString(), FCaseSensce->isChecked(), FExactMatch->isChecked()};
+    return {TypedName(*FTegNameEdit).toStdString(), FCaseSensce->isChecked(), FExactMatch->isChecked()};
 }
 
 void TFoundTagsModel::SetHits(std::vector<TFoundTag> hits)
